The error table for /v1 checks the status and JSON body of each refused call, but not whether the server stored something despite refusing. A server that answers 403 and still renames the other player passes today. After each refused call in the table, the test should confirm that the board and both players' names and avatar addresses are unchanged, on each store. The table should also cover three refusals it lacks: setting a name without a token, setting an avatar address without a token, and setting another player's avatar address.

The loop in AnswerEveryFaultWithItsStatusAndAJsonBody logs both players in, makes the call of the row and then compares the reply with the expected status. Everything it looks at comes from that reply. The board and the profiles are never read, so the test has no opinion about what the call did to them. For an error table this is a real gap, because a refusal means that the write did not happen, and the status is only the server's claim that it did not.

Take the row name_of_another_player, where the token of me is used to put the name Mallory on other. Suppose the server stores the name first and checks the owner afterwards. The reply is still 403 with a proper JSON body, so the present checks pass. With a reading of the stored data before and after the call, the line for other says "name Second" before and "name Mallory" after, and the comparison fails inside the trace of that row.

The service is meant to check every rule before it calls a store, and a store only keeps records. The new expectation therefore asks for nothing beyond the existing design. It pins that order of work down from the outside, through HTTP, on each of the three store configurations that the suite runs on.

I put the comparison in the loop and not into single rows. A separate check function per row would need a new field in ErrorCase, and somebody adding a row could forget to fill it in. A single comparison after the loop would be cheaper, but it could not say which row did the damage. Reading before and after each call costs a few more loopback requests per row, and a failure then carries the name of the row through SCOPED_TRACE. It also keeps one bad row from failing the rows after it, because each row starts from a fresh reading.

The reading itself is a list of text lines: the standings of the board, then a name line and an avatar line for each of the two players. Those are the three things that the write routes in the table can change. The standings helper already turns board entries into "playerId=value" lines for comparisons that show all of the board, so I build on it and append the profile lines. On a mismatch, GoogleTest prints both lists, and the differing line tells which value moved. The last login time stays out on purpose, since the test logs in between the two readings and would change it itself.

The starting data matters too. If neither player has a name, a server that wrongly stores a blank name may leave a profile that looks much like an untouched one. I therefore give both players a name and a score before the loop. The scores are 40 and 30, which differ from every value that the refused score rows try to write, so an accepted write cannot hide behind an equal value. The avatar addresses stay unset, because the avatar rows try to store an address and any stored address shows up against "none".

The second reading needs its own login. One row advances the clock by two hours to expire its token, so the tokens handed to that row are useless for reading afterwards. A small lambda, logIn, logs both players in with the same two ids, and I use it for the seeding, before each call and after each call. The comment above the table says that rows may change the server because of the login before each call. That is now too generous, so it has to say that the clock may move but the stored data may not.

I place the comparison directly after the call, ahead of the check that the body is a JSON object. That check is an ASSERT and ends the test when it fails. A server that answers with a broken body and also writes something should have both faults reported.

A check on stored data is worth most where each write route has refusals to exercise it. The avatar route has only the row with a plain http address, and the name route has no row without a token. I add name_without_token and avatar_without_token with 401, and avatar_of_another_player with 403. These follow from the access rules: everything except login and the health check needs a valid token, and writes are accepted only for the token's own player. All three send an otherwise valid body, so the missing token or the wrong player is the only possible cause.

For the avatar rows I add avatarPath beside scorePath and namePath, and an avatar helper that takes the scheme. The existing row then passes "http" and the new ones pass "https", while the rest of the address is the same. The request of avatar_not_https stays what it is today, and its 400 can be traced to the scheme alone.

@@ -1,6 +1,9 @@
 // Every error status of /v1, on every store: the status, a JSON {code, message} body, and for
-// 429 the Retry-After header.
+// 429 the Retry-After header. The calls of the table must also leave the scores, names and avatar
+// addresses as they were.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/BoardTest.hpp"
 
@@ -30,10 +33,28 @@
 // the path of one player with the session of another.
 std::string scorePath(const LoginAnswer& p) { return "/v1/players/" + p.playerId + "/statistics"; }
 std::string namePath(const LoginAnswer& p) { return "/v1/players/" + p.playerId + "/display-name"; }
+std::string avatarPath(const LoginAnswer& p) { return "/v1/players/" + p.playerId + "/avatar-url"; }
+// Only the scheme varies, so a refusal of "http" cannot come from the rest of the address.
+std::string avatar(const std::string& scheme) {
+    return R"({"avatarUrl":")" + scheme + R"(://a.example/x.png"})";
+}
+
+// All that the writes of /v1 can change for the two players, one value per line, so that a failed
+// comparison shows which one moved. The login time is left out, because the test itself logs in
+// between two readings.
+std::vector<std::string> stored(TestServer& s, const Players& p) {
+    std::vector<std::string> lines = standings(s.top(p.me, 0, 100));
+    for (const LoginAnswer* who : {&p.me, &p.other}) {
+        PlayerProfile profile = s.profile(p.me, who->playerId, "displayName,avatarUrl");
+        lines.push_back(who->playerId + " name " + profile.displayName.value_or("none"));
+        lines.push_back(who->playerId + " avatar " + profile.avatarUrl.value_or("none"));
+    }
+    return lines;
+}
 
 // A row should break one rule and keep the others, so that its status can have one cause only.
-// Rows may change the server, for example its clock, because the test logs both players in again
-// before each call.
+// Rows may move the server's clock, because the test logs both players in again before and after
+// each call, but they may not change anything that stored() reads.
 const ErrorCase kCases[] = {
     // 400: malformed or out-of-range input.
     {"login_body_not_json", 400,
@@ -132,12 +153,17 @@
      }},
     {"avatar_not_https", 400,
      [](TestServer& s, const Players& p) {
-         return s.put("/v1/players/" + p.me.playerId + "/avatar-url",
-                      R"({"avatarUrl":"http://a.example/x.png"})", p.me.sessionToken);
+         return s.put(avatarPath(p.me), avatar("http"), p.me.sessionToken);
      }},
     // 401: no, tampered or expired session.
     {"score_without_token", 401,
      [](TestServer& s, const Players& p) { return s.post(scorePath(p.me), statistics(score(1))); }},
+    {"name_without_token", 401,
+     [](TestServer& s, const Players& p) {
+         return s.put(namePath(p.me), R"({"displayName":"Mallory"})");
+     }},
+    {"avatar_without_token", 401,
+     [](TestServer& s, const Players& p) { return s.put(avatarPath(p.me), avatar("https")); }},
     {"read_without_token", 401,
      [](TestServer& s, const Players&) { return s.get("/v1/leaderboards/PlatformScore?max=5"); }},
     {"score_with_tampered_token", 401,
@@ -164,6 +190,10 @@
      [](TestServer& s, const Players& p) {
          return s.put(namePath(p.other), R"({"displayName":"Mallory"})", p.me.sessionToken);
      }},
+    {"avatar_of_another_player", 403,
+     [](TestServer& s, const Players& p) {
+         return s.put(avatarPath(p.other), avatar("https"), p.me.sessionToken);
+     }},
     // 404: no such account, player, statistic or route.
     {"login_unknown_without_create", 404,
      [](TestServer& s, const Players&) {
@@ -211,13 +241,28 @@
 class ApiErrors : public BoardTest {};
 
 TEST_P(ApiErrors, AnswerEveryFaultWithItsStatusAndAJsonBody) {
+    // The ids stay the same, so every call finds the same two accounts.
+    auto logIn = [this] {
+        return Players{server().login("device-me-0001"), server().login("device-other-02")};
+    };
+    // Both players start with a name and a score that no row tries to write, so that a value
+    // wrongly replaced or emptied shows as well as one wrongly added.
+    Players seeded = logIn();
+    server().setScore(seeded.me, 40);
+    server().setScore(seeded.other, 30);
+    server().setName(seeded.me, "First");
+    server().setName(seeded.other, "Second");
+
     for (const ErrorCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // Logging in inside the loop gives tokens that are valid at the server's present time,
-        // even after the case that moved the clock. The ids stay the same, so later rounds find
-        // the same two accounts.
-        Players players{server().login("device-me-0001"), server().login("device-other-02")};
+        // even after the case that moved the clock.
+        Players players = logIn();
+        const std::vector<std::string> before = stored(server(), players);
         Reply r = c.call(server(), players);
+        // Needs a new login, as the call may have moved the clock past the end of the tokens.
+        // Stands before the checks of the body, which can end the test.
+        EXPECT_EQ(stored(server(), logIn()), before) << "a refused call changed what is stored";
         EXPECT_EQ(r.status, c.status) << r.body;
         auto json = r.json();
         // Must stop here if the body is no object, because value() on any other JSON type throws.
